The random walk tests check that stepping on from the key a walk lands on follows key order, but no test steps back from such a key. No walk begins at a stored key inside the order either. We want coverage for walks that start at each stored key and are then stepped back to the first key, so that a damaged iterator position does not go unnoticed.

The comment above `WalksLandOnKeysAndKeepThePositionSound` promises that a walk leaves the iterator's stack and key consistent, and it backs this with "stepping on from there follows key order". That is only the forward direction. `raxPrev` has to climb through the parents on the stack and shorten the key to match, so a walk that leaves a wrong parent or a wrong key length could probably still pass a short check forwards and fail on the way back. The fixture has `key()` and `seek()` to work with, but nothing that follows the order backwards.

The start of the walk matters too. A walk from a key inside the tree begins with parents already on the stack, put there by the seek, and it may climb before it descends. The existing walks probably begin at the ends of the order or from an ended iterator, so I want `seek("=", ...)` on each stored key as the starting point. That seek also returns 1 when the key is absent and the iterator is ended, so the test has to check that `raxEOF` gives 0 before it walks. Otherwise a failed lookup could pass unnoticed as a walk from the head.

I put the backward check into a fixture member, `expectStepsBackFrom`, and give it a test of its own. Alternating directions inside the forward test would be shorter, but it would halve the forward rounds and mix two expectations in one loop. The helper goes all the way to the first key instead of taking a single step, because a wrong entry deep in the stack only shows once the iterator climbs that far. It compares both the key and `it.data` with `model` at each step.

Take a walk that lands on "abc". Today nothing calls `raxPrev` after it. With the new test, the first `raxPrev` must return 1 with "abc" still current, because the iterator is just sought and the next step returns the element itself. The following calls must give "ab", "a" and the empty key, and one more must return 0. If the walk lands on the empty key, which is first in the order, one `raxPrev` returns 1 and the next returns 0.

The key set includes the empty key, nested prefixes, and a 140-byte stem with two extensions. The stem exceeds the 128 bytes of the iterator's inline key buffer, so stepping back also shortens a key held in a heap block. The step counts run from 0 to 7, where 0 lets the walk choose its own number, and ten keys with eight counts make 80 walks. The helper uses `ASSERT_` macros, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure. The library needs no change.

@@ -37,6 +37,21 @@
     }
     std::string key() const { return std::string(reinterpret_cast<const char*>(it.key), it.key_len); }
     int seek(const char* op, std::string ele) { return raxSeek(&it, op, bytes(ele), ele.size()); }
+    // Steps back from the key a walk landed on to the first key, then to the end.
+    void expectStepsBackFrom(const std::string& landed) {
+        auto at = model.find(landed);
+        ASSERT_NE(at, model.end()) << landed;
+        ASSERT_EQ(raxPrev(&it), 1);  // the seek's element stands: the walk's
+        EXPECT_EQ(key(), at->first);
+        EXPECT_EQ(it.data, at->second);
+        while (at != model.begin()) {
+            --at;
+            ASSERT_EQ(raxPrev(&it), 1) << at->first;
+            EXPECT_EQ(key(), at->first);
+            EXPECT_EQ(it.data, at->second);
+        }
+        EXPECT_EQ(raxPrev(&it), 0);
+    }
 
     rax* tree = nullptr;
     raxIterator it;
@@ -49,6 +64,23 @@
     EXPECT_EQ(raxRandomWalk(&it, 0), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(raxEOF(&it), RAX_ITER_FLAG_EOF);
+}
+
+// A walk may begin at any stored key, with that key's parents on the stack; the
+// key it lands on can be stepped back from, down to the first key.
+TEST_F(RaxWalkTest, WalksFromEachKeyCanBeSteppedBack) {
+    const std::string stem(140, 's');
+    build({"a", "ab", "abc", "b", "ba", "", "zzz", stem, stem + "a", stem + "b"});
+    for (const auto& start : model) {
+        SCOPED_TRACE(start.first);
+        for (std::size_t steps = 0; steps < 8; ++steps) {
+            SCOPED_TRACE(steps);
+            ASSERT_EQ(seek("=", start.first), 1);
+            ASSERT_EQ(raxEOF(&it), 0);  // found: the walk begins at this key
+            ASSERT_EQ(raxRandomWalk(&it, steps), 1);
+            ASSERT_NO_FATAL_FAILURE(expectStepsBackFrom(key()));
+        }
+    }
 }
 
 // Each walk lands on a stored key with its value, and leaves the iterator's
